When the rename rules check finds a broken rule, all it hands back is the rule's text. Nothing tells which step of the plan broke it, or what the run and its plan were, so the input has to be replayed in a debugger. A failure should show the wanted renames, the planned steps and, where one step is to blame, that step, readable whatever bytes the names hold. A step for a file outside the run should also be named as that, not blamed on another rule.

Today brokenRenameRule iterates directly over the result of planRenames(wanted) and returns a string literal at the first broken rule. By then it knows the wanted renames, the plan and usually the exact step, and it drops all three. RenameRulesFuzz.cpp only receives the literal as broken, so whoever looks at a failure knows which promise failed but not for which file. The plan is a temporary of the range-for, so it is gone once the function returns.

One of the texts can also mislead. The position comes from positionOf.value(file), which yields 0 for a file it does not hold, so a step for an unknown file is measured against wanted[0]. With the input a|b|c|d and a faulty step x -> d, the check compares d with b and answers "each file moves to the name asked for". With x -> b the comparison passes, and the answer becomes "each file moves once", because yetToMove holds no x. Both inputs are rejected, as they should be, but neither text says that x is not in the run. A lookup in positionOf before the position is read gives both steps the text "each step moves a file of the run". Such a step already failed in every case, so no plan that passes now starts to fail.

For the report itself I keep the plan in a local variable and print from a small helper that returns the rule it was given. Each return can then stay a single statement, and the caller still gets a const char* that points to a literal. Composing a longer message and returning that would need storage that outlives the call, or a different return type, and the header declares const char*. Printing in the fuzz target instead is no option either, because the plan never reaches it. So stderr is the right place, and it is normally unbuffered, which matters if the caller aborts right after a failure, as it probably does.

Take the input a|b|b|a, a swap, and suppose the planner wrongly emits a -> b first and b -> a second. The present lines return "no file moves onto a file that has yet to move" and nothing else. The new lines return the same text, and stderr also shows that rule, the two wanted renames and the two planned steps, with ">" in front of "a" -> "b". A reader sees at once that the cycle was not opened through a temporary name. A step that does go to a temporary name carries "(temporary)" after it.

The names come from fuzz input and can hold control characters, quotes or a NUL byte, which would cut a %s short. I therefore print them with toPercentEncoding(): a space appears as %20, a NUL as %00 and a literal percent sign as %25, so two different names never look alike. Ordinary letters and digits stay readable. The quotes around each name keep an empty name visible.

The last rule, about files that never moved or were left at a temporary name, has no single step to blame. There the helper gets a null pointer and marks no line, and comparing the two lists shows what is missing. Marking the final step would point at the wrong place. When every rule holds, nothing is printed or encoded, so passing inputs add no output.

A sound planner cannot trigger these reports through brokenRenameRule, so a regular test can only pin the passing side: a|b|b|a and a chain such as a|b|b|c should give nullptr and leave stderr empty. The failing side is best checked by hand, by altering a step of the plan locally and reading the output. If the fuzz target prints the returned text too, the rule appears twice, which does no harm.

@@ -5,7 +5,34 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdio>
+
 namespace vornak::test {
+
+namespace {
+
+// Prints the broken rule, the run and its plan to stderr and returns the rule. The step that
+// breaks it is marked with ">"; nullptr when no single step does. The names are
+// percent-encoded, as a fuzz input may put any byte into them.
+const char* reportBroken(const char* rule, const std::vector<Rename>& wanted,
+                         const std::vector<Rename>& plan, const Rename* brokenStep)
+{
+    const auto print = [](const char* mark, const Rename& rename) {
+        std::fprintf(stderr, "%s \"%s\" -> \"%s\"%s\n", mark,
+                     rename.oldName.toPercentEncoding().constData(),
+                     rename.newName.toPercentEncoding().constData(),
+                     rename.toTemporary ? " (temporary)" : "");
+    };
+    std::fprintf(stderr, "broken rename rule: %s\nwanted:\n", rule);
+    for (const Rename& rename : wanted)
+        print(" ", rename);
+    std::fprintf(stderr, "planned:\n");
+    for (const Rename& step : plan)
+        print(&step == brokenStep ? ">" : " ", step);
+    return rule;
+}
+
+} // namespace
 
 // The input's fields, split at "|": pairs of old and new names of a run.
 const char* brokenRenameRule(QByteArrayView input)
@@ -31,28 +58,34 @@
     QHash<QByteArray, std::size_t> lastOnto;
     // The files at a temporary name, by that name, with the names they had.
     QHash<QByteArray, QByteArray> away;
-    for (const Rename& step : planRenames(wanted)) {
+    const std::vector<Rename> plan = planRenames(wanted);
+    const auto broken = [&](const char* rule, const Rename* brokenStep) {
+        return reportBroken(rule, wanted, plan, brokenStep);
+    };
+    for (const Rename& step : plan) {
         const bool fromTemporary = away.contains(step.oldName);
         const QByteArray file = fromTemporary ? away.take(step.oldName) : step.oldName;
+        if (!positionOf.contains(file))
+            return broken("each step moves a file of the run", &step);
         const std::size_t at = positionOf.value(file);
         if (step.toTemporary) {
             if (runNames.contains(step.newName) || away.contains(step.newName))
-                return "a temporary name is no name of the run";
+                return broken("a temporary name is no name of the run", &step);
             away.insert(step.newName, file);
         } else if (step.newName != wanted[at].newName) {
-            return "each file moves to the name asked for";
+            return broken("each file moves to the name asked for", &step);
         }
         if (!fromTemporary && !yetToMove.remove(file))
-            return "each file moves once";
+            return broken("each file moves once", &step);
         if (yetToMove.contains(step.newName))
-            return "no file moves onto a file that has yet to move";
+            return broken("no file moves onto a file that has yet to move", &step);
         if (lastOnto.value(step.newName) > at)
-            return "the renames onto one name go in list order";
+            return broken("the renames onto one name go in list order", &step);
         if (!fromTemporary)
             lastOnto.insert(step.newName, at);
     }
     if (!yetToMove.isEmpty() || !away.isEmpty())
-        return "every file moves, none is left at a temporary name";
+        return broken("every file moves, none is left at a temporary name", nullptr);
     return nullptr;
 }
 
